When cmd_lock or cmd_unlock stops partway through a list, the caller gets a single status code. The operator cannot tell which object failed, why, or how many earlier objects had already been locked or unlocked. An unknown exempt user gives the same "not found" status as an unknown object, which makes it harder still to trace.

Please have both calls write a one-line warning to standard error that names the object where they stopped, its place in the list, the reason and the number done before it. A rejected exempt user should be named too. Status codes and stopping behaviour must stay as they are.

Both cmd_lock and cmd_unlock walk a list of selectors and give each object its own MetaChange, so a failure in the middle leaves the earlier objects changed. The comments in both loops say so. What comes back is one int, and it carries neither the selector nor the position. An operator who finds half a list locked therefore has to compare each object with the request to learn where the call stopped.

The reason is lost as well. selected_object throws a VcsError with the text "no such object", but vcs_call answers a VcsError with its code and the text goes no further. In cmd_unlock, an object that is not locked returns TBS_ST_NOT_FOUND, and in cmd_lock an exempt user the site does not know returns the same constant. The header documents 1002 for all of these, so three different mistakes look alike from outside.

The place that knows the selector and the position is the loop, so I want the report made there. Putting it in vcs_call would reach every entry point, but vcs_call knows only the name of the call and not the list. Writing a message at each failing statement would miss whatever confirm_name, set_lock or the commit throws. One helper, for_each_object, runs the step for each selector, counts the finished ones, and on an exception prints the line and rethrows with a bare throw. vcs_call then still receives the same exception object and answers the same code.

For that to cover the unlocked object too, the step in cmd_unlock throws VcsError(TBS_ST_NOT_FOUND, "not locked") where it returns the constant today. The caller gets the same status, because vcs_call converts the exception back. The MetaChange is destroyed without a commit() either way, so that object's change is still rolled back. The comment above that line speaks of returning, so its wording has to follow.

Take cmd_unlock with the objects "a", "b" and "c", where "b" resolves and belongs to the user but is not locked. Today "a" is unlocked, the call returns 1002 and the loop writes no explanation. With the new lines "a" is still unlocked, "c" is still not reached and the result is still 1002, but standard error gets: warning: cmd_unlock: object 2 of 3 "b": not locked (status 1002); done before it: 1. For cmd_lock with an unknown exempt user "nobody", the result is also 1002 as today, and the line reads: warning: cmd_lock: exempt user "nobody" is no site user; no object locked.

Three kinds of exception need separate thought. VcsBrokenOff stands for the process ending at that moment, so it passes through without a message. Any other VcsError has a code worth printing beside its text, since a default text such as "vcstore failure" says little by itself. Remaining standard exceptions, such as a StoreError from the database, have no status of their own, so only what() is printed; StoreError keeps its operator-only detail out of what(), so that detail does not appear in the line.

Selectors and logins come from the caller and may contain a newline. Printed raw, one could split the warning into two lines, so warn_stopped replaces control characters with a question mark before writing. Bytes above 0x7f are left alone, which keeps UTF-8 names readable. Composing the line allocates memory, but only once a call is already failing, so a successful lock or unlock prints nothing and pays only for the counter.

A test should capture standard error and unlock a list whose middle object is not locked. It should check the 1002, that the first object is unlocked and the last still locked, and that the line holds the selector, "object 2 of 3" and "done before it: 1". A second case should pass an unknown exempt user and check that the login is named and no object is locked. A third should run a fully successful list and expect no warning from these calls, and a selector containing a newline should still produce a single line.

@@ -25,6 +25,7 @@
 #include "platform/vcstore/vob/vob_model.h"
 #include "platform/vcstore/vob/vob_selector.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
                                      nullptr, nullptr, nullptr))
     throw VcsError(code, "no such object");
   return Selected{vob_handle_record(vobh), static_cast<long long>(dbid)};
+}
+
+// One line on standard error for the operator: why the entry point `call` stopped.
+void warn_stopped(const char* call, const std::string& why) {
+  std::string line = std::string("warning: ") + call + ": " + why;
+  // Selectors and logins come from the caller: a control character in one must not break the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs `step` for each selector in turn. A failure ends the list and goes on to the caller, after a
+// warning that names the object and tells how many before it were done, which stay so.
+template <class Step>
+void for_each_object(const char* call, const std::vector<std::string>& objects, Step&& step) {
+  size_t done = 0;
+  const auto stopped = [&](const std::string& why) {
+    warn_stopped(call, "object " + std::to_string(done + 1) + " of " + std::to_string(objects.size()) +
+                           " \"" + objects[done] + "\": " + why +
+                           "; done before it: " + std::to_string(done));
+  };
+  try {
+    for (; done < objects.size(); ++done) step(objects[done]);
+  } catch (const VcsBrokenOff&) {
+    throw;  // stands for the end of the process, which would print nothing
+  } catch (const VcsError& e) {
+    stopped(std::string(e.what()) + " (status " + std::to_string(e.code()) + ")");
+    throw;
+  } catch (const std::exception& e) {
+    stopped(e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -182,13 +215,16 @@
     // The exempt users are checked before the first object is touched, so an unknown one leaves
     // every object as it was.
     for (const std::string& user : lock.exempt)
-      if (!find_user(user).known) return TBS_ST_NOT_FOUND;
+      if (!find_user(user).known) {
+        warn_stopped("cmd_lock", "exempt user \"" + user + "\" is no site user; no object locked");
+        return TBS_ST_NOT_FOUND;
+      }
     lock.by = current_identity().login;
     lock.time = site_now();
     lock.obsolete = args->obsolete != 0;
     if (args->comment_mode == CMD_COMMENT_GIVEN && args->comment) lock.comment = args->comment;
     // Each object gets a change of its own: when the third fails, the first two stay locked.
-    for (const std::string& selector : objects) {
+    for_each_object("cmd_lock", objects, [&](const std::string& selector) {
       Selected s = selected_object(selector);
       // Asked before the triggers too, so that a user without the right does not set them off.
       require_object_owner(s.vob, s.dbid);
@@ -200,7 +236,7 @@
       require_object_owner(s.vob, s.dbid);
       set_lock(s.vob, s.dbid, lock);
       t.commit();
-    }
+    });
     return 0;
   });
 }
@@ -209,7 +245,7 @@
   if (!args || args->kind != CMD_UNLOCK_KIND) return TBS_ST_INVALID;
   return vcs_call("cmd_unlock", [&]() -> int {
     if (int code = fail_point("cmd_unlock")) return code;
-    for (const std::string& selector : caller_list(args->objects, args->count)) {
+    for_each_object("cmd_unlock", caller_list(args->objects, args->count), [&](const std::string& selector) {
       // No triggers run here, so one check inside the change is enough, where cmd_lock needs two.
       Selected s = selected_object(selector);
       // The name, the owner and the lock are looked at inside the change.
@@ -217,12 +253,12 @@
       confirm_name(selector, s.vob, s.dbid);
       require_object_owner(s.vob, s.dbid);
       LockRow held;
-      // Returning here leaves this object's change uncommitted; objects earlier in the list stay
+      // Throwing here leaves this object's change uncommitted; objects earlier in the list stay
       // unlocked.
-      if (!find_lock(s.vob, s.dbid, held)) return TBS_ST_NOT_FOUND;
+      if (!find_lock(s.vob, s.dbid, held)) throw VcsError(TBS_ST_NOT_FOUND, "not locked");
       remove_lock(s.vob, s.dbid);
       t.commit();
-    }
-    return 0;
-  });
-}
+    });
+    return 0;
+  });
+}
